A value display that is open for typing shows long text badly. The text is always centred on the display, however wide it is, so a long entry runs out past both edges. When the whole panel is drawn, its letters land on the views around it, and the cursor at the end stands outside the display, so the user cannot see what is being typed. Keep the field's drawing inside its own box, and keep the cursor in view wherever it stands in the text. While the text is selected, show it from its start. Text that fits should look as it does now.

The open field paints a box two units inside the view on each side, measures the whole of fieldText_ with textWidth, and centres the text on the view. The left edge is the view's centre minus half the text's width, and both the selection and the cursor are placed from that edge. Nothing compares the width with the box, and no clip is set in this function, so the placement is right only while the text is narrower than the display.

The field accepts far more than that. It holds up to 32 bytes, and the value displays are 100 units wide with letters of size 10. The lettering stands on a grid 4 units wide and 6 high, so a full-width letter of size 10 takes about 6.7 units before any spacing. Fourteen such letters already need about 93 units, and 32 of them need more than 210. Ordinary values such as "4.00 Hz" fit easily, but a pasted-looking or mistyped entry does not.

Two things go wrong then. In a draw of a large area, the letters beyond the box are painted over whatever is beside the display. Those strokes can probably stay behind after the field closes, because closing it most likely asks only for the display's own rectangle to be drawn again. The second fault matters more to someone typing: the cursor follows the text's right half out of the box, so the characters being entered are exactly the ones that are out of sight.

Take a display at x 30 and width 100, so its centre is at 80, and a text 240 units wide with the cursor at its end. The present lines give a left edge of 80 - 120 = -40 and a cursor at -40 + 240 = 200, which is 70 units past the display's right edge at 130. Pressing Home does not help, because the cursor then stands at -40, off the panel altogether.

The first half of the remedy is a clip. After the background is filled I set the same rectangle as the clip, so the selection, the letters and the cursor all stay inside the painted box. The function already saves the cairo state at its start and restores it at its end, so the clip ends with the field and needs no undoing of its own. A clip alone would only hide the overflow, though, and the cursor would still be lost.

The second half is to shift a text that is too wide so that the cursor is in view. I put the cursor in the middle of the display and then limit the shift, so that the text never leaves empty room at one end while letters are hidden at the other. At the start of the text its left edge sits at the left margin, and at the end its right edge sits at the right margin. In between, the text moves under a cursor that stays in the middle, which leaves some letters visible on both sides of it.

The room for this is textRoom(view), which already gives the width a value's text may take. For a value display that is the width less a margin of 4 units on each side, so 92 units here, from 34 to 126, while the clip runs from 32 to 128. The two units between them leave space for the one-unit cursor line at either end and for the selection's own margin of two units. In the example the excess is 240 - 92 = 148, so the text may shift by at most 74 either way. With the cursor at the end the text's centre goes to 6, its left edge to -114 and the cursor to 126. After Home the centre is 154, and both the left edge and the cursor are at 34. With the cursor 100 units into the text, the centre is 100, the left edge is -20 and the cursor is at 80.

A text that fits has to keep its place exactly. For a width of up to the room, the helper returns the centre it was given, so a text 40 units wide still starts at 60, as it does today. I have the helper return the text's centre and not its left edge for this reason: drawText takes a centre, and going to the left edge and back could bring in a rounding difference for texts that have no need to move.

I considered shrinking the text with fitText, as the closed display does. That function reduces a text to its short form and finally cuts it, which suits a label but not something being edited, since the cursor would have no true place in it. Refusing characters once the box is full is no better, because it would reject entries that the parser accepts today. Remembering a scroll position between keys would be the usual editor behaviour, but it needs new state in the class, while the cursor's position alone is enough to work out a good place on each draw.

The selected state needs a decision, because no cursor is drawn then. I measure from byte 0 in that case, so a long selected text shows its beginning, where the number of a value stands. The selection rectangle is still placed from the left edge, and the clip trims its far end.

The cursor's distance from the text's left edge is now needed before the text is drawn, to place it, and again afterwards, to draw the line. I therefore move the copying of the bytes before the cursor into a small helper and measure once. The copy still goes into a buffer of kFieldBytes + 1 bytes, and cursor_ is a byte offset into fieldText_, which has that same size, so the bounds stay as they are.

A test should fill the field with 32 wide letters, draw the whole panel, and check that the pixels outside the display match those of a draw with the field closed. It should also check that the cursor's line appears inside the display after End, after Home and after a few steps of Left. A short text should give the same pixels as before, both selected and not.

@@ -70,6 +70,16 @@
   return length;
 }
 
+// The width of the first `bytes` bytes of the field's text `text`: how far
+// from the text's left edge a cursor at that byte stands.
+double widthBefore(const char* text, int bytes, double size) {
+  // Room for the longest text the field holds, and so for any part of it.
+  char before[Panel::kFieldBytes + 1];
+  std::memcpy(before, text, bytes);
+  before[bytes] = '\0';
+  return textWidth(before, size);
+}
+
 // Whether a view of `kind` draws its parameter's value. The meter and the
 // wave display are marked for drawing by what they show of it.
 bool showsValue(ViewKind kind) {
@@ -111,6 +121,24 @@
 
 double clampUnit(double value) {
   return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+}
+
+// Where the centre of the field's text goes, for a text `width` wide in a
+// display centred on `centre` that leaves it `room`, so that the cursor,
+// `cursor` from the text's left edge, is in view.
+double fieldTextCentre(double centre, double room, double width,
+                       double cursor) {
+  // A text that fits stays in the middle, wherever its cursor is.
+  if (width <= room) return centre;
+  // The shift that brings the cursor to the middle of the display.
+  const double shift = width / 2 - cursor;
+  // No further than to where the text's start or end meets the edge of the room, so that none of
+  // it is left empty. A text 240 wide in a room of 92 moves by 74 at most: to the right with the
+  // cursor at its start, to the left with the cursor at its end.
+  const double most = (width - room) / 2;
+  if (shift > most) return centre + most;
+  if (shift < -most) return centre - most;
+  return centre + shift;
 }
 
 // The entry of a list of `steps` steps at `normalized`, and the value of
@@ -889,10 +917,20 @@
   cairo_.setSourceRgb(cr, back.red, back.green, back.blue);
   cairo_.rectangle(cr, view.x + 2, view.y + 2, view.width - 4, view.height - 4);
   cairo_.fill(cr);
+  // The field can hold more text than its box has room for; what lies beyond the box must not be
+  // drawn over the views around it.
+  cairo_.rectangle(cr, view.x + 2, view.y + 2, view.width - 4, view.height - 4);
+  cairo_.clip(cr);
   const double size = view.textSize;
   const double width = textWidth(fieldText_, size);
-  // The left edge of the centred text, from which both the selection and the cursor are placed.
-  const double left = view.x + view.width / 2.0 - width / 2;
+  // A selected text has no cursor to keep in view, and is shown from its start.
+  const double cursor =
+      widthBefore(fieldText_, selected_ ? 0 : cursor_, size);
+  const double centre = fieldTextCentre(view.x + view.width / 2.0,
+                                        textRoom(view), width, cursor);
+  // The left edge of the text, from which both the selection and the cursor are placed. It lies
+  // outside the box when a long text is moved to the left.
+  const double left = centre - width / 2;
   const double middle = view.y + view.height / 2.0;
   if (selected_ && fieldText_[0] != '\0') {
     cairo_.setSourceRgb(cr, kSelectionColour.red, kSelectionColour.green,
@@ -901,14 +939,11 @@
     cairo_.fill(cr);
   }
   cairo_.setSourceRgb(cr, view.colour.red, view.colour.green, view.colour.blue);
-  drawText(cairo_, cr, fieldText_, view.x + view.width / 2.0, middle, size);
+  drawText(cairo_, cr, fieldText_, centre, middle, size);
   if (!selected_) {
-    char before[kFieldBytes + 1];
-    std::memcpy(before, fieldText_, cursor_);
-    before[cursor_] = '\0';
     // The width of the text before the cursor gives its place. There is no cursor while the text
     // is selected.
-    const double x = left + textWidth(before, size);
+    const double x = left + cursor;
     cairo_.setLineWidth(cr, 1.0);
     cairo_.moveTo(cr, x, middle - size / 2 - 1);
     cairo_.lineTo(cr, x, middle + size / 2 + 1);
